When a program hands in its own dialog entries with useDialogModule and later forgets them with a null pointer, the entries bound earlier from the dialog module file are lost too. The module file is bound only once per process, so from then on loadDialogModule answers false, and the runForm and messageBox services stay empty even though the module is loaded and the display opens. Forgetting the program's entries should put a bound module's entries back in service. Entries from the program should still take precedence while they are set, and a process without a bound module should behave as it does today.

The dialog entries can come from two sources, the program and the module file, but there is only one place to keep them. Both sources end in install, which overwrites g_entries and copies runForm and messageBox into the dialog services. Whichever source writes last erases the other, and nothing remembers that two sets existed.

That is harmless when the program's entries replace the module's, because the program is meant to win. It goes wrong on the way back. With a null pointer, useDialogModule clears g_given and installs a default-constructed DialogModuleEntries, which empties g_entries and both services. The call is supposed to forget what the program handed in, but it also forgets what the module file gave.

The loss is permanent because of g_tried. Its comment says that the attempt to bind the module file is single and is not repeated on later calls. That is sensible after a failure, but it also means that a successful binding is never redone. Once the bound entries are wiped, nothing in the process can fetch them again.

Take a process where the module file has been bound, and call its form function M. loadDialogModule returns true and dialogs.runForm is M. The program then hands in entries with a form function P, and dialogs.runForm becomes P. After useDialogModule(nullptr), the present code leaves g_entries.runForm and dialogs.runForm null, and the next loadDialogModule returns false at the check for missing functions, without ever asking hasDisplay. With the two sets kept apart, the null call makes dialogs.runForm M again, and the next loadDialogModule reaches the module's hasDisplay and returns true if the display opens.

A shorter sequence shows the same fault. If the module is bound and the program calls useDialogModule(nullptr) without having handed anything in, there is nothing to forget, yet today the call still switches the module off. The session takes bShowDialogs from loadDialogModule when it starts, so a later session would run without dialogs for no visible reason. A session already running would keep its flag while runForm is null. How the console waits cope with that still has to be checked, but it is a state worth avoiding.

I could instead reset g_tried in useDialogModule, so that the next loadDialogModule binds the file again. I don't like that for two reasons. DynLib::open closes a library that is already open, while a form made by the module may still be pointed at. It would also leave the services empty between the null call and the next load, and it would repeat an attempt that had failed, which the comment on g_tried rules out. Keeping the entries that were already obtained is cheaper and avoids all of this.

So I keep two sets, g_moduleEntries for the file and g_givenEntries for the program, and let g_given decide between them in one small function, currentEntries. The services are then filled from whatever currentEntries returns, through installCurrent, which runs after either set changes. loadDialogModule asks the same function, so the services and its answer cannot refer to different sources.

The choice depends on g_given alone and not on whether the program's entries are complete. If a program hands in entries without runForm, loadDialogModule returns false today, and it should keep doing so instead of quietly falling through to the module. Mixing the sets, for example by borrowing the module's messageBox when the program gives none, would also change what callers get, so I leave a missing function missing. When the program forgets its entries I reset g_givenEntries as well, so that no stale function pointers remain there, although g_given already keeps them out of use.

If no module was ever bound, g_moduleEntries is still default-constructed, and forgetting the program's entries leaves runForm and messageBox null exactly as now. The test support for scripted dialogs hands in entries and later forgets them, and it gets the same result in such a process. A module that is turned away returns from bindModuleFile before anything is stored, so its partly filled entries never reach g_moduleEntries. The descriptions of the globals and the opening comment also need to change, because they speak of one set that install keeps.

A test should pin down the round trip with a small stand-in module: bind it, hand in other entries, check that the services hold those, forget them, and check that the module's runForm and messageBox are back and that loadDialogModule returns true. A second case should call useDialogModule(nullptr) straight after the binding and expect no change. A third, in a process with no module bound, should expect both services to be null after the program's entries are forgotten. The first two probably need a process of their own, since the single binding attempt is process-wide state.

@@ -1,8 +1,9 @@
 /*
  * Connects the code that can show dialogs to the library's dialog services. The entries come
- * either from the program through useDialogModule or from a shared library opened at run time, and
- * install keeps them and passes them on. loadDialogModule then answers whether dialogs can be
- * shown now; when it says no, the console waits run without them.
+ * either from the program through useDialogModule or from a shared library opened at run time. The
+ * two sets are kept apart: the program's go first, and when it forgets them the shared library's
+ * serve again. installCurrent passes the set in use on to the services. loadDialogModule then
+ * answers whether dialogs can be shown now; when it says no, the console waits run without them.
  */
 #include "Ergolink/core/dialog_module.h"
 
@@ -28,11 +29,15 @@
     return library;
 }
 
-DialogModuleEntries g_entries;
+// What the module file gave; empty until it is bound. The file is bound only once, so these have
+// to outlast any entries that the program hands in and forgets again.
+DialogModuleEntries g_moduleEntries;
 // Set before the single attempt to bind the module file, so a failed attempt is not repeated on
 // later calls.
 bool g_tried = false;
-bool g_given = false;  // entries handed in by the program
+// What the program handed in; used instead of the module's entries while g_given is set.
+DialogModuleEntries g_givenEntries;
+bool g_given = false;
 
 bool displayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -59,8 +64,15 @@
     return kDialogModuleName;
 }
 
-void install(const DialogModuleEntries& entries) {
-    g_entries = entries;
+// The set in use now. The program's entries are taken as they are, even when one is missing: the
+// two sets are never mixed.
+const DialogModuleEntries& currentEntries() {
+    return g_given ? g_givenEntries : g_moduleEntries;
+}
+
+// Passes the set in use on to the services; to be called whenever either set changes.
+void installCurrent() {
+    const DialogModuleEntries& entries = currentEntries();
     DialogServices& dialogs = optionalServices().dialogs;
     dialogs.runForm = entries.runForm;
     dialogs.messageBox = entries.messageBox;
@@ -81,7 +93,8 @@
                  true, 0);
         return false;
     }
-    install(entries);
+    g_moduleEntries = entries;
+    installCurrent();
     return true;
 }
 
@@ -89,7 +102,9 @@
 
 void useDialogModule(const DialogModuleEntries* entries) {
     g_given = entries != nullptr;
-    install(entries ? *entries : DialogModuleEntries{});
+    // Null forgets the program's entries only; those of a bound module file come back.
+    g_givenEntries = entries ? *entries : DialogModuleEntries{};
+    installCurrent();
 }
 
 bool loadDialogModule() {
@@ -104,9 +119,10 @@
             bindModuleFile();
         }
     }
-    if (!g_entries.runForm || !g_entries.hasDisplay) return false;
+    const DialogModuleEntries& entries = currentEntries();
+    if (!entries.runForm || !entries.hasDisplay) return false;
     // Asked on every call, so a display that has come or gone since the binding is noticed.
-    if (!g_entries.hasDisplay()) {
+    if (!entries.hasDisplay()) {
         ERGOLINK_LOG(kCoreUnit, "the display does not open: the console waits run without dialogs");
         return false;
     }
